The AnimatorTest fixture gives its animator a single clip, so it cannot tell whether clips that share an animator stay independent. A fault where one flag restarts, stops or retimes another flag's clip would pass unnoticed.

Please cover an animator that drives several clips:
- two flags that start and stop at different moments
- two clips bound to one flag
- a clip that belongs to another animator further down the hierarchy
- a good clip beside one with mismatched keys

The restart and looping cases should also show that a second clip is undisturbed. Keep the existing checks.

The fixture builds one character, one Animator and one AnimationClip whose flag is "run". That clip has no target of its own, so its keys move the character itself. A test on this fixture can therefore show that the animator plays a clip, but not that it plays the right one. With a single clip, "start the clips of this flag" and "start every clip" have the same effect.

This matters because the animator's contract is written in terms of several clips. Its header says that setting a flag plays the clips bound to it, that clearing the flag returns their targets to the idle pose, and that clips below another animator are not read. Each of those statements is about choosing among clips, and one clip leaves nothing to choose from.

I see two ways to add the second clip. One is a separate fixture for several clips, which leaves the present cases as they are. The other is to put the clip in AnimatorTest itself, and I prefer that. The restart and looping cases already set up the situations in which one clip could disturb another, so a second moving object lets them check it with a line or two each. The cases that ignore the new clip never set its flag, so for them it is only an object at rest.

The second clip has the flag "wave" and moves an arm, a child of the character. It targets the arm explicitly, because a clip without a target moves the animator's own object. If both clips moved the character, an expected position would depend on which of them wrote last, and no rule that I know of defines that order. With separate targets, every expected value depends on one clip only.

I choose the wave's keys so that mistakes show up as wrong numbers. Its times are 0, 0.5 and 1.5 s and its y values are 1, 3 and 4, so the first segment rises at 4 units per second and the second at 1. The clip is longer than the 1 s run and its keys are unevenly spaced, so blending by key index instead of by time would give a different height. All its keys have x = 0, while the arm's idle position has x = 0.5, so no blend of the keys can pass for a return to idle.

Several cases need a child with a clip on it, so the fixture gets a helper, addPart. It creates the child, sets its idle position, fills in the clip and points the clip's target back at the child. It takes the parent as an argument because the case with a nested animator hangs its part under a different object. Returning the clip is enough, since the caller can reach the moved transform through target. The helper takes vectors by value and moves them, so I include the headers for both std::vector and std::move directly.

The main new case starts the wave, lets 0.25 s pass and then starts the run. At that moment the arm is halfway between y = 1 and y = 3, so it must be at y = 2, and it must still be there right after the run is set. After another 0.25 s the arm is at y = 3, while the run, only 0.25 s old, has the character at z = -1. If setting one flag restarted every clip, the arm would drop back to y = 1. Under the present fixture that same fault changes no checked value in the cases where the clip keeps its flag, because there is no arm to look at.

The same case then clears "run" and checks both objects. The character is back at its idle position, and the arm stays at y = 3 and goes on to 3.5 after another half second. This separates restoring the targets of one flag from restoring every idle pose the animator holds. I also read getBool for both flags here, since their stored values should differ at that point.

The restart case sets "run", advances 0.75 s, clears and sets the flag with no frame between, advances 0.25 s and expects z = -1. With the wave set at the beginning, the arm must be at y = 3.5, because its clock has counted the whole second. If the restart also reset the wave, the arm would have had only 0.25 s and would be at y = 2. The case also gives a natural place for timesSet, which should read 2 for "run" and 1 for "wave".

In the looping case the run wraps at 1.25 s to 0.25 s, which gives z = -1. The wave does not loop and is still inside its 1.5 s, so the arm belongs at y = 3.75. If the animator applied the run's loop and length to every clip, the arm would be at y = 2 instead. The case already sets the time scale to 0 and advances another second, so repeating the arm check after that shows that the freeze holds both clips.

Two clips on one flag need a case of their own, because an animator that stopped at the first match would pass everything above. I add a second arm whose clip also uses "wave" but lasts 1 s and moves downwards. At 0.5 s the first arm is at y = 3 and the second at y = -1. At 1.25 s the first is at 3.75 while the second holds its last key at -2. Clearing the flag must then bring both arms home at once.

For the nested animator I put a rider below the character, with its own Animator and a hand below the rider. The hand's clip uses the flag name "wave" on purpose, because a different name would hide the mistake: the outer animator could collect the clip and never play it. Setting "wave" on the character's animator must leave the hand at its idle position, and setting it on the rider's must move only the hand. Clearing the outer flag afterwards must not send the hand home. The clip sits below the rider rather than on it, which matches the header's wording most directly.

The mismatched-keys case currently shows that the bad clip leaves the character idle and that one line is logged. I add the wave after those frames and expect y = 2 after 0.25 s, so that a faulty clip is known not to take its neighbours down with it. The log is read after this extra time, so the check for exactly one line becomes slightly stricter. This relies on the animator skipping only the faulty clip, which follows from the header's promise for a set flag but is still worth confirming in the animator's source.

Timing should not make these checks fragile. The test world advances in steps of 1/60 s, and all the intervals I use are whole numbers of such steps. I also avoid reading a pose exactly where a looping clip wraps, since rounding could put it on either side. The remaining comparisons fall on straight segments or on held keys, where a tiny clock error stays far below the 1e-3 tolerance of near. The existing expectations stay as they are, and the fixture's comments need to say that there are now two clips and two idle poses.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// A character standing at its idle pose with a "run" clip on its own object.
+// A character standing at its idle pose with a "run" clip on its own object, and an arm below it
+// that a "wave" clip moves. One animator plays both clips.
 struct AnimatorTest : ::testing::Test {
-  // The idle pose is set before any frame runs, because the animator takes its idle pose when it
-  // starts. The clip has no target of its own here, so its keys move the character itself.
+  // The idle poses are set before any frame runs, because the animator takes them when it starts.
+  // The run clip has no target of its own here, so its keys move the character itself.
   void SetUp() override {
     setLogEcho(false);
     registerMotionTypes(Registry::instance());
@@ -38,6 +41,11 @@
     run->times = {0.f, 1.f};
     run->positions = {Vec3(0, 0, 0), Vec3(0, 0, -4)};
     run->rotations = {Vec3(0, 0, 0), Vec3(0, 90, 0)};
+    // Unevenly spaced keys, and a longer clip than the run: the arm rises 4 units a second up to
+    // the middle key and 1 unit a second after it.
+    arm = addPart(*character, "arm", armIdle, "wave", {0.f, 0.5f, 1.5f},
+                  {Vec3(0, 1, 0), Vec3(0, 3, 0), Vec3(0, 4, 0)})
+              .target;
     // Empties the captured log, so that a later takeLogLines() returns only what the test itself
     // caused.
     takeLogLines();
@@ -45,6 +53,19 @@
   // The echo setting outlives the fixture, so it is put back for the tests that follow.
   void TearDown() override { setLogEcho(true); }
   Transform& pose() { return character->transform(); }
+  // A child of `parent` standing at `idle`, with a clip on it that moves that child. Called before
+  // the first frame, so that the animator above finds the clip when it starts.
+  AnimationClip& addPart(GameObject& parent, const std::string& name, const Vec3& idle, const std::string& flag,
+                         std::vector<float> times, std::vector<Vec3> positions) {
+    GameObject& part = world.scene()->createObject(name, &parent.transform());
+    part.transform().setLocalPosition(idle);
+    AnimationClip& clip = part.addComponent<AnimationClip>();
+    clip.flag = flag;
+    clip.times = std::move(times);
+    clip.positions = std::move(positions);
+    clip.target = &part.transform();
+    return clip;
+  }
 
   World world;
   // Differs from both keyed positions, so a return to idle cannot be mistaken for the clip's first
@@ -53,6 +74,9 @@
   GameObject* character = nullptr;
   Animator* animator = nullptr;
   AnimationClip* run = nullptr;
+  // The wave's keys all have x = 0, so no blend of them can be mistaken for a return to idle.
+  const Vec3 armIdle{0.5f, 1.5f, 0.f};
+  Transform* arm = nullptr;
 };
 
 // Keys are blended evenly by time: 0.5 s into the 1 s clip gives z = -4 * 0.5 = -2 and a yaw of
@@ -83,16 +107,48 @@
   EXPECT_TRUE(near(pose().localPosition(), idlePosition)) << "a stopped clip moves nothing";
 }
 
+// The run starts 0.25 s after the wave and stops while the wave goes on. Each clip keeps its own
+// clock, and each flag starts and stops its own clip alone.
+TEST_F(AnimatorTest, TwoFlagsStartAndStopTheirClipsApart) {
+  world.frames(1);
+  animator->setBool("wave", true);
+  world.advance(0.25);
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 2, 0)));
+  EXPECT_TRUE(near(pose().localPosition(), idlePosition)) << "the run's flag is not set yet";
+
+  animator->setBool("run", true);
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 2, 0))) << "starting the run leaves the wave where it is";
+  world.advance(0.25);
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 3, 0)));
+  EXPECT_TRUE(near(pose().localPosition(), Vec3(0, 0, -1)));
+
+  animator->setBool("run", false);
+  EXPECT_TRUE(near(pose().localPosition(), idlePosition));
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 3, 0))) << "only the run's target returns to idle";
+  EXPECT_FALSE(animator->getBool("run"));
+  EXPECT_TRUE(animator->getBool("wave"));
+  // 1 s into the wave: halfway between the keys at 0.5 s and 1.5 s.
+  world.advance(0.5);
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 3.5f, 0))) << "the wave plays on";
+  animator->setBool("wave", false);
+  EXPECT_TRUE(near(arm->localPosition(), armIdle));
+}
+
 // Here the flag is set before the animator has had a frame to start in. Off and on with no frame
 // between must still reset the clip's clock: 0.25 s gives z = -1, while a clock that ran on to 1 s
 // would give -4.
 TEST_F(AnimatorTest, SettingTheFlagAgainStartsTheClipOver) {
   animator->setBool("run", true);
+  animator->setBool("wave", true);
   world.advance(0.75);
   animator->setBool("run", false);
   animator->setBool("run", true);
   world.advance(0.25);
   EXPECT_TRUE(near(pose().localPosition(), Vec3(0, 0, -1)));
+  // The wave has played for the whole second; started over with the run it would be at y = 2.
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 3.5f, 0))) << "only the run starts over";
+  EXPECT_EQ(animator->timesSet("run"), 2);
+  EXPECT_EQ(animator->timesSet("wave"), 1);
 }
 
 // 1.25 s wraps to 0.25 s, so z = -1; without the loop it would hold at -4. With a time scale of 0
@@ -100,10 +156,14 @@
 TEST_F(AnimatorTest, ALoopingClipStartsOverAndAFrozenGameHoldsIt) {
   run->loop = true;
   animator->setBool("run", true);
+  animator->setBool("wave", true);
   world.advance(1.25);
   EXPECT_TRUE(near(pose().localPosition(), Vec3(0, 0, -1)));
+  // The wave is still within its own 1.5 s; wrapped like the run it would be at y = 2.
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 3.75f, 0))) << "the run's loop is not the wave's";
   Time::setTimeScale(0.f);
   world.advance(1.0);
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 3.75f, 0)));
   EXPECT_TRUE(near(pose().localPosition(), Vec3(0, 0, -1)));
 }
 
@@ -130,6 +190,49 @@
   EXPECT_TRUE(takeLogLines().empty());
 }
 
+// Both arms answer to "wave", each by its own keys: the other arm's clip lasts 1 s, so it already
+// holds its last key while the first arm is still rising.
+TEST_F(AnimatorTest, OneFlagPlaysEveryClipBoundToIt) {
+  const Vec3 otherIdle(-0.5f, 1.5f, 0.f);
+  Transform* other =
+      addPart(*character, "otherArm", otherIdle, "wave", {0.f, 1.f}, {Vec3(0, 0, 0), Vec3(0, -2, 0)}).target;
+  world.frames(1);
+  animator->setBool("wave", true);
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 1, 0)));
+  EXPECT_TRUE(near(other->localPosition(), Vec3(0, 0, 0)));
+  world.advance(0.5);
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 3, 0)));
+  EXPECT_TRUE(near(other->localPosition(), Vec3(0, -1, 0)));
+  world.advance(0.75);
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 3.75f, 0)));
+  EXPECT_TRUE(near(other->localPosition(), Vec3(0, -2, 0)));
+  animator->setBool("wave", false);
+  EXPECT_TRUE(near(arm->localPosition(), armIdle));
+  EXPECT_TRUE(near(other->localPosition(), otherIdle));
+}
+
+// The rider below the character has an animator of its own. Its clip uses the same flag name, so
+// only the animator it belongs to keeps the two apart.
+TEST_F(AnimatorTest, AClipBelowAnotherAnimatorIsLeftToThatAnimator) {
+  GameObject& rider = world.scene()->createObject("rider", &character->transform());
+  Animator& riderAnimator = rider.addComponent<Animator>();
+  const Vec3 handIdle(2, 0, 0);
+  Transform* hand = addPart(rider, "hand", handIdle, "wave", {0.f, 1.f}, {Vec3(0, 0, 0), Vec3(0, 0, 2)}).target;
+  world.frames(1);
+  animator->setBool("wave", true);
+  world.advance(0.5);
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 3, 0)));
+  EXPECT_TRUE(near(hand->localPosition(), handIdle)) << "the character's flag is not the rider's";
+
+  riderAnimator.setBool("wave", true);
+  world.advance(0.5);
+  EXPECT_TRUE(near(hand->localPosition(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 3.5f, 0)));
+  animator->setBool("wave", false);
+  EXPECT_TRUE(near(arm->localPosition(), armIdle));
+  EXPECT_TRUE(near(hand->localPosition(), Vec3(0, 0, 1))) << "the rider's clip is still playing";
+}
+
 // Three positions against two times make the clip unusable, so the character keeps its idle
 // position. The fault is logged once, not on each frame of the second that follows.
 TEST_F(AnimatorTest, AClipWithMismatchedKeysIsReportedAndNotPlayed) {
@@ -137,6 +240,10 @@
   animator->setBool("run", true);
   world.advance(1.0);
   EXPECT_TRUE(near(pose().localPosition(), idlePosition));
+  // The fault is the run's alone: the same animator still plays its sound clip, and logs no more.
+  animator->setBool("wave", true);
+  world.advance(0.25);
+  EXPECT_TRUE(near(arm->localPosition(), Vec3(0, 2, 0)));
   const std::vector<std::string> lines = takeLogLines();
   // Fatal on a mismatch, because the checks below index lines[0].
   ASSERT_EQ(lines.size(), 1u);
